The window benchmark probe times the launch and each key of a search, but it never scrolls the list, so a slow repaint while scrolling goes unmeasured. With NUDGERLY_WINDOW_PROBE_SCROLL set to a number of wheel notches, the probe should, after the typing, scroll the list down from its top, one notch at a time. It should time each notch the way it times a key, report it on a tab-separated line starting with "scroll", and give it its own callgrind dump. It should stop early at the end of the list. Without the setting, the report must stay as it is.

The probe drives the window like a person would, but only through the search field. Its phases are waitingForList, pausing, typing and done, and when nextKey has typed the whole query and cleared it, it calls finish. A list is also scrolled, and scrolling exercises a different path: new rows come into the viewport and are painted, while no search runs. A regression in painting rows could leave the search figures nearly unchanged, and nothing in the report would show it.

The measuring rule already suits a notch of the wheel. A key's time ends at the later of markerAt_ and lastPaint_, where the marker is an event posted right after the key at low priority. Sending a wheel event and then posting the same marker gives the same meaning: the handling of the notch, whatever it posts in turn, and the last repaint of the list inside the window. So I want one shared mechanism, with a key and a notch as two kinds of step.

That is why I rename the timing state and the constants from key to step. keyStart_, keyProcessor_ and keyPainted_ would be misleading while a notch is timed, and so would keyWindowMs. The values stay at 400 ms for the window and 120 ms for the pause, with the factor of 25 under callgrind. keyText_ and typed_ really are about the typed text, so they keep their names.

For the input itself I considered three ways. Setting the scroll bar directly is the shortest, but it skips the wheel handling that a person's scrolling goes through. Sending Page Down to the list moves the current item, which may set off selection work elsewhere in the window and mix it into the figure. A QWheelEvent sent to the viewport has neither drawback, so I take that, at the centre of the viewport with a vertical angle delta of -120, the usual size of one notch downwards.

The scrolling has to come after the typing. At that point the Backspace has cleared the field, so the list should be back to its full rows, and the key figures are taken before any notch could disturb them. Putting the scrolling first would change the state in which the keys are measured, and results with and without the setting would no longer be comparable.

The start position matters too. After a search the view may have been left somewhere other than the top, depending on how the program restores it. I therefore call scrollToTop first and wait one whole step window before the first notch. The repaint caused by the jump then falls outside any timed step, because stepStart_ is still 0 and painted ignores repaints in that state. The wait also gives a delayed layout time to bring the scroll bar's range up to date.

The number of notches is an upper limit. Before each notch I compare the scroll bar's value with its maximum and finish when the value has reached it, because a notch at the bottom moves nothing and would report a flattering time. Reading the maximum afresh each time also helps with a model that fetches further rows as the end comes near: if the range has grown by then, the scrolling simply goes on.

Take the default query "invoice", which has seven letters. Today the probe times seven letters and one Backspace, and the next call of nextKey finds typed_ at 8, greater than 7, and ends the process. With the setting at 3 and a scroll bar whose maximum is well beyond three notches, that same call instead moves to the top, and three lines numbered 1 to 3 follow the eight key lines. If the range is 2 and one notch is enough to cover it, there is one scroll line with value 2 and maximum 2, and the process ends. If everything fits without scrolling, value and maximum are equal from the start, and no scroll line is written.

Each scroll line carries the notch's number, its milliseconds, the scroll bar's value and maximum afterwards, whether the list was painted, and the processor milliseconds. Rows would say little here, since the list should be the same throughout, while the value shows whether the notch really moved the view. A view that scrolls by pixels and one that scrolls by items use different units, so values should be compared only between runs of the same view; the maximum beside it gives the scale.

Existing readers of the report must see no difference by default. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and a count of 0 or less makes the new scrolling stage call finish at once, just where the typing calls it today. The key line keeps its fields in their order, and its callgrind dump is still named "key N". A notch's dump is called "scroll N", and start zeroes the counts before the notch is sent, as it does for a key.

The branch in nextKey that ends the typing also covers a window without a search field. Sending both cases on to the scrolling means that a window with a list but no field can still have its scrolling measured when the setting asks for it. When the setting is absent, that case ends the process exactly as before. A list that has been destroyed meanwhile leaves the QPointer null, and both startScrolling and nextNotch then finish.

Two side effects need stating. The peak resident size comes from VmHWM and is read in finish, so with scrolling it includes whatever the scrolling allocates; runs should be compared only with the same setting. With NUDGERLY_WINDOW_PROBE_LAUNCH_ONLY, painted calls finish right after the first paint, so the notch count has no effect. That is right, because that mode exists to count the launch alone.

The cost of a run grows visibly: each notch takes the 400 ms window plus the 120 ms pause, so 20 notches add about ten seconds, and far more under callgrind. A shorter window for notches would save time, but it could cut off repaints that arrive late, for example from animated scrolling. Using one window for both kinds of step also keeps their figures comparable.

A check should run the probe without the setting and confirm that only firstList, key and peakKiB lines appear. With a small count and a long list, it should confirm that the scroll lines are numbered from 1, come after the last key line and before peakKiB, and have values that rise. With a list that fits its viewport, there should be no scroll line at all, and the process should still end with the peak line. It is also worth checking once, in the real window, that a wheel event sent this way reaches the scroll bar, since a view may handle the wheel itself.

@@ -3,16 +3,22 @@
 // line edit named "searchField" as a person does, one key at a time, and notes how long each key takes
 // until what it set off is done: the later of the list's last repaint and the delivery of a marker event
 // posted right after the key at low priority, which comes after every event that the key's work posts
-// in turn. Then it ends the process. Only active when NUDGERLY_WINDOW_PROBE_REPORT names the report
-// file. Lines are tab-separated:
+// in turn. When asked to, it then scrolls the list down with the mouse wheel, one notch at a time, and
+// times each notch in the same way. Then it ends the process. Only active when
+// NUDGERLY_WINDOW_PROBE_REPORT names the report file. Lines are tab-separated:
 //   firstList NS ROWS CPU  CLOCK_MONOTONIC nanoseconds at the end of the list's first paint, its rows, and
 //                          the processor milliseconds (user and system, all threads) the process spent so far
 //   key TEXT MS ROWS 0|1 CPU  one key: the search after it, its milliseconds, the rows, whether the list was
 //                          painted, and the processor milliseconds of all threads from the key to its end
+//   scroll N MS VALUE MAX 0|1 CPU  one notch of the wheel: its number from 1, its milliseconds, the value and
+//                          the maximum of the list's scroll bar after it, and the last two as for a key
 //   peakKiB N             the process's peak resident size when it ends
 // Run under callgrind, it also dumps the instruction counts of each stretch: "firstList" from the start
-// of the process to the first paint of the list, and "key N" for each key's window (the counts are
-// zeroed as the key is sent); the windows are longer there, as everything runs some fifty times slower.
+// of the process to the first paint of the list, "key N" for each key's window and "scroll N" for each
+// notch's (the counts are zeroed as the key or the notch is sent); the windows are longer there, as
+// everything runs some fifty times slower.
+// NUDGERLY_WINDOW_PROBE_SCROLL is the number of notches to scroll after the typing (default none); there
+// are fewer when the end of the list comes first.
 // NUDGERLY_WINDOW_PROBE_QUERY is the text typed (default "invoice"); after it the field is cleared with
 // Ctrl+A and Backspace, and the Backspace is timed like a key. With NUDGERLY_WINDOW_PROBE_LAUNCH_ONLY set,
 // the probe ends the process at the first paint of the list, so that a tracer counts the launch alone.
@@ -30,7 +36,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <valgrind/callgrind.h>
 
@@ -40,11 +48,13 @@
 namespace {
 
 constexpr int pauseBeforeTypingMs = 1000;  // a person needs this long to reach the search field
-constexpr int pauseBetweenKeysMs = 120;
-constexpr int keyWindowMs = 400;  // a key's work is over well within this; its repaints come within it
-
-int keyWindow() {
-    return RUNNING_ON_VALGRIND ? keyWindowMs * 25 : keyWindowMs;
+// A step is what is timed at once: one key, or one notch of the wheel.
+constexpr int pauseBetweenStepsMs = 120;
+constexpr int stepWindowMs = 400;  // a step's work is over well within this; its repaints come within it
+constexpr int notchAngle = 120;  // what one notch of a common wheel turns, in eighths of a degree
+
+int stepWindow() {
+    return RUNNING_ON_VALGRIND ? stepWindowMs * 25 : stepWindowMs;
 }
 
 qint64 monotonicNs() {
@@ -55,8 +65,8 @@
 
 class Probe : public QObject {
 public:
-    Probe(std::string report, QString query, bool launchOnly)
-        : report_(std::move(report)), query_(std::move(query)), launchOnly_(launchOnly) {
+    Probe(std::string report, QString query, bool launchOnly, int notches)
+        : report_(std::move(report)), query_(std::move(query)), launchOnly_(launchOnly), notches_(notches) {
         qApp->installEventFilter(this);
     }
 
@@ -74,7 +84,7 @@
     }
 
 private:
-    enum class Phase { waitingForList, pausing, typing, done };
+    enum class Phase { waitingForList, pausing, typing, scrolling, done };
 
     bool isListViewport(QObject* object) {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -99,8 +109,8 @@
             }
             phase_ = Phase::pausing;
             QTimer::singleShot(pauseBeforeTypingMs, this, [this] { nextKey(); });
-        } else if (phase_ == Phase::typing && keyStart_ > 0) {
-            keyPainted_ = true;
+        } else if ((phase_ == Phase::typing || phase_ == Phase::scrolling) && stepStart_ > 0) {
+            stepPainted_ = true;
             lastPaint_ = at;
         }
     }
@@ -109,7 +119,7 @@
         phase_ = Phase::typing;
         QWidget* field = list_ ? list_->window()->findChild<QLineEdit*>(QStringLiteral("searchField")) : nullptr;
         if (!field || typed_ > query_.size()) {
-            finish();
+            startScrolling();
             return;
         }
         field->setFocus();
@@ -124,8 +134,37 @@
             sendKey(field, Qt::Key_unknown, Qt::NoModifier, query_.mid(typed_, 1));
         }
         ++typed_;
+        awaitEnd();
+    }
+
+    void startScrolling() {
+        if (!list_ || notches_ <= 0) {
+            finish();
+            return;
+        }
+        phase_ = Phase::scrolling;
+        // The search may have left the list anywhere; the jump's own repaint is over before the first notch.
+        list_->scrollToTop();
+        QTimer::singleShot(stepWindow(), this, [this] { nextNotch(); });
+    }
+
+    void nextNotch() {
+        // The maximum is read each time, as the list may load more rows when its end comes near.
+        const QScrollBar* bar = list_ ? list_->verticalScrollBar() : nullptr;
+        if (!bar || notched_ >= notches_ || bar->value() >= bar->maximum()) {
+            finish();
+            return;
+        }
+        start();
+        sendNotch(list_->viewport());
+        ++notched_;
+        awaitEnd();
+    }
+
+    // Called right after the step's input is sent.
+    void awaitEnd() {
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
-        QTimer::singleShot(keyWindow(), this, [this] { endKey(); });
+        QTimer::singleShot(stepWindow(), this, [this] { endStep(); });
     }
 
     bool event(QEvent* event) override {
@@ -138,9 +177,9 @@
 
     void start() {
         CALLGRIND_ZERO_STATS;
-        keyStart_ = monotonicNs();
-        keyProcessor_ = nudgerly::bench::processorSeconds();
-        keyPainted_ = false;
+        stepStart_ = monotonicNs();
+        stepProcessor_ = nudgerly::bench::processorSeconds();
+        stepPainted_ = false;
         markerAt_ = 0;
         lastPaint_ = 0;
     }
@@ -152,14 +191,39 @@
         QCoreApplication::sendEvent(field, &release);
     }
 
-    void endKey() {
+    static void sendNotch(QWidget* viewport) {
+        const QPoint at = viewport->rect().center();
+        QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -notchAngle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &notch);
+    }
+
+    void endStep() {
         const qint64 end = std::max(markerAt_, lastPaint_);
-        write("key\t" + keyText_ + "\t" + std::to_string(static_cast<double>(end - keyStart_) / 1e6) + "\t" +
-              std::to_string(rows()) + "\t" + (keyPainted_ ? "1" : "0") + "\t" +
-              std::to_string((nudgerly::bench::processorSeconds() - keyProcessor_) * 1e3));
-        CALLGRIND_DUMP_STATS_AT(("key " + std::to_string(typed_)).c_str());
-        keyStart_ = 0;
-        QTimer::singleShot(pauseBetweenKeysMs, this, [this] { nextKey(); });
+        const std::string took = std::to_string(static_cast<double>(end - stepStart_) / 1e6);
+        const std::string paintedAndCpu =
+            std::string(stepPainted_ ? "1" : "0") + "\t" +
+            std::to_string((nudgerly::bench::processorSeconds() - stepProcessor_) * 1e3);
+        std::string name;
+        if (phase_ == Phase::typing) {
+            name = "key " + std::to_string(typed_);
+            write("key\t" + keyText_ + "\t" + took + "\t" + std::to_string(rows()) + "\t" + paintedAndCpu);
+        } else {
+            const QScrollBar* bar = list_ ? list_->verticalScrollBar() : nullptr;
+            name = "scroll " + std::to_string(notched_);
+            write("scroll\t" + std::to_string(notched_) + "\t" + took + "\t" +
+                  std::to_string(bar ? bar->value() : 0) + "\t" + std::to_string(bar ? bar->maximum() : 0) +
+                  "\t" + paintedAndCpu);
+        }
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+        stepStart_ = 0;
+        QTimer::singleShot(pauseBetweenStepsMs, this, [this] {
+            if (phase_ == Phase::typing) {
+                nextKey();
+            } else {
+                nextNotch();
+            }
+        });
     }
 
     void finish() {
@@ -182,11 +246,13 @@
     bool dispatching_ = false;
     int typed_ = 0;
     std::string keyText_;
-    qint64 keyStart_ = 0;
-    double keyProcessor_ = 0;
+    int notches_ = 0;  // how many to scroll at most
+    int notched_ = 0;
+    qint64 stepStart_ = 0;  // 0 between steps
+    double stepProcessor_ = 0;
     qint64 markerAt_ = 0;
     qint64 lastPaint_ = 0;
-    bool keyPainted_ = false;
+    bool stepPainted_ = false;
 };
 
 void startProbe() {
@@ -196,7 +262,8 @@
     }
     const char* query = std::getenv("NUDGERLY_WINDOW_PROBE_QUERY");
     new Probe(report, QString::fromUtf8(query && *query ? query : "invoice"),
-              std::getenv("NUDGERLY_WINDOW_PROBE_LAUNCH_ONLY") != nullptr);
+              std::getenv("NUDGERLY_WINDOW_PROBE_LAUNCH_ONLY") != nullptr,
+              qEnvironmentVariableIntValue("NUDGERLY_WINDOW_PROBE_SCROLL"));
 }
 
 }  // namespace
